The music tests count sync events, but they do not check which events a capture pull reports. A wrong row, parameter or stream position would pass, and so would a wrong song position or playing file name. Switching from the virtual clock to the sound card is not exercised either, although a show started at a later scene depends on it. Please cover the events and the position for pulls that end in the middle of a row, including past the loop. Also cover the switch to live play on a machine without a sound card, where the music must go on from where it was pulled to.

`Pull` calls `RenderVirtual` with a buffer and a frame count, then returns the audio. `RenderVirtual` also takes an optional vector to which it appends a `SyncEvent` for each sync row inside the pull, and `Pull` never passes one. A test built on `Pull` can therefore see that `syncCount` rose, but not which row raised it, with which parameter, or at which stream position. Capture probably relies on exactly those details to line the picture up with the sound, so a total alone is a weak check.

`SyncModule` has a related limit. It calls `fixtures::Sync` without a value, so the parameter of each sync command defaults to 0. Even if a test read `value` from an event, it could not tell a correct parameter from a field nobody filled in. I want each command to carry its own row number. A pattern has at most 256 rows, so the highest row is 255 and the cast to `std::uint8_t` loses nothing. The existing callers look at counts, and the parameter does not affect those.

For `Pull`, an optional last argument with a null default is the smallest extension. The present calls keep their form and still get the audio back, and `RenderVirtual` has the same default, so passing the null pointer through means what it means today. A second helper that returns events would repeat the buffer handling and the success check for no gain.

The new virtual-clock test plays a 16-row module with syncs on rows 2, 5, 9 and 13, and each pull ends halfway through a row. I avoid ending on a row boundary because the answer there depends on whether the next row has already been entered when the read finishes. Half a row is 220 frames, so the current row is unambiguous. The steps end in rows 4, 7, 8 and 19, counted from the module's start. The third step contains no sync row and must report nothing, and the last one crosses the loop, so row 18 has to come back as row 2.

Take the first step. `kRowFrames` is 441, so the pull is 4 * 441 + 220 = 1984 frames long. With the present helpers, that pull gives audio and a `syncCount` of 1, and a sync reported for row 3 would look just the same. With the new ones it must give one event with order 0, row 2 and value 2, and `Position` must report row 4.

The event's frame needs a tolerance. `SyncEvent::frame` is documented as the end of the read in which the row began, so it is at most `ModulePlayer::kReadFrames` after the row's first sample and never before it. That constant is 256. I pull 1000 frames of silence before the module starts, so for row 2 the row begins at stream position 1000 + 882 = 1882, and the event's frame must lie between 1882 and 2138. The silence matters because a frame counted from the module's start instead of the stream's would otherwise satisfy the check.

An exact frame would be a mistake here. It would tie the test to how a pull is split into reads, which is free to change within the documented bound. Using the named constant states the promise itself. I compare the size of the event list with an assertion that ends the test, because the loop then indexes both lists together and must not run past the shorter one.

`Position` also has a negative side. After the missing module fails to load, nothing plays, so it must return false, and the existing failed-load case is the natural place to say so. `PlayingFile` belongs with the events test, where it is empty before any module and equals the path once one plays. What it should say after a failed load is not clear to me from its description, so I do not assert anything about that.

Leaving the virtual clock needs the real-time setup. The existing live test sets `SDL_AUDIODRIVER` to a driver that cannot exist, calls `Init`, and then restores the old value or unsets the variable. Here the device should open inside `LeaveVirtualClock`, so the same environment handling has to wrap a different call. I move it into `WithoutSoundCard`, which takes the action to run and restores the environment as soon as that action returns, just as the present code does after `Init`. A guard object living to the end of the test would keep the bogus driver name set for longer than needed.

The wait moves into a helper for the same reason. `WaitForSyncs` keeps the ten-second limit and the five-millisecond sleep, and it does not judge the result itself. The assertion on `syncCount` stays in each test, so a timeout still fails at the line that states the expectation.

For the handover I use 256 rows with syncs on rows 0, 32, 70 and 80, and pull 64 and a half rows, which is 28444 frames. That counts 2 syncs. After the switch, `Position` must report row 64 or later, whereas a restarted song would be back near row 0. One pass lasts 2.56 seconds, so a false failure needs a stall of nearly two seconds between the switch and the position read. `RenderVirtual` must now refuse, the device must be the dummy one, and the count must reach 4 as rows 70 and 80 are heard.

One ordering trap remains. `AudioDevice` prints its fallback note once per process, and the existing live test expects that note on stderr. If the handover test ran first in the same process, it would use up the note and break its neighbour. I therefore define it after the existing test in the same suite, leave stderr alone in it, and put the reason in a comment so that nobody reorders the two by accident.

@@ -15,17 +15,18 @@
 
 using fixtures::kRowFrames;
 
-// A module of `rows` rows sounding a tone, with sync commands on the rows given.
+// A module of `rows` rows sounding a tone, with sync commands on the rows given, each with its
+// row number as its parameter.
 std::string SyncModule(const std::string& name, int rows, std::initializer_list<int> syncRows) {
     xm::Module m = fixtures::Blank(2, {rows}, {0});
     fixtures::AddTone(m);
-    for (int r : syncRows) fixtures::Sync(m, 0, r, 1);
+    for (int r : syncRows) fixtures::Sync(m, 0, r, 1, static_cast<std::uint8_t>(r));
     return fixtures::WriteModule(name, m);
 }
 
-std::vector<std::int16_t> Pull(Music& music, std::size_t frames) {
+std::vector<std::int16_t> Pull(Music& music, std::size_t frames, std::vector<sound::SyncEvent>* events = nullptr) {
     std::vector<std::int16_t> audio(2 * frames, 1);
-    EXPECT_TRUE(music.RenderVirtual(audio.data(), frames));
+    EXPECT_TRUE(music.RenderVirtual(audio.data(), frames, events));
     return audio;
 }
 
@@ -68,6 +69,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("missing.xm"), std::string::npos) << err;
     EXPECT_EQ(music.module, 0);
+    int order = -1, row = -1;
+    EXPECT_FALSE(music.Position(order, row));
     const auto silence = Pull(music, 44100);
     EXPECT_EQ(std::count(silence.begin(), silence.end(), 0), static_cast<long>(silence.size()));
     EXPECT_EQ(music.syncCount, 0);
@@ -104,6 +107,42 @@
     EXPECT_EQ(music.syncCount, counted);
 }
 
+// A pull hands back the events of the sync rows that begin inside it, and leaves the position at
+// the row it ended in.
+TEST(Music, HandsBackTheSyncEventsAndThePositionOfEachPull) {
+    Music music;
+    music.UseVirtualClock();
+    music.Init(1);
+    EXPECT_EQ(music.PlayingFile(), "");
+    Pull(music, 1000);  // events are stamped with the stream's position, not the module's
+    const std::int64_t start = music.Sound().FramesMixed();
+    const std::string path = SyncModule("events.xm", 16, {2, 5, 9, 13});
+    music.PlayModule(path.c_str());
+    EXPECT_EQ(music.PlayingFile(), path);
+
+    // Each pull ends half way through `endRow`; rows count on from 16 the second time round.
+    struct Step { int endRow; std::vector<int> syncRows; };
+    for (const auto& [endRow, syncRows] : {Step{4, {2}}, Step{7, {5}}, Step{8, {}}, Step{19, {9, 13, 18}}}) {
+        SCOPED_TRACE(endRow);
+        const std::int64_t end = start + endRow * kRowFrames + kRowFrames / 2;
+        std::vector<sound::SyncEvent> events;
+        Pull(music, static_cast<std::size_t>(end - music.Sound().FramesMixed()), &events);
+        ASSERT_EQ(events.size(), syncRows.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].order, 0);
+            EXPECT_EQ(events[i].row, syncRows[i] % 16);
+            EXPECT_EQ(events[i].value, syncRows[i] % 16);
+            const std::int64_t late = events[i].frame - (start + syncRows[i] * kRowFrames);
+            EXPECT_GE(late, 0);
+            EXPECT_LE(late, static_cast<std::int64_t>(sound::ModulePlayer::kReadFrames));
+        }
+        int order = -1, row = -1;
+        EXPECT_TRUE(music.Position(order, row));
+        EXPECT_EQ(order, 0);
+        EXPECT_EQ(row, endRow % 16);
+    }
+}
+
 using MusicDeathTest = testing::Test;
 
 TEST_F(MusicDeathTest, SampleErrorsEndWithCode155) {
@@ -125,25 +164,35 @@
         testing::ExitedWithCode(155), "all slots loaded\n(.|\n)*Couldn't load WAV file");
 }
 
-TEST(MusicRealTime, CountsSyncsAsTheyArePlayedEvenWithNoSoundCard) {
-    // A driver that cannot exist forces the fallback to SDL's dummy driver, as on a machine
-    // without a sound card.
+// Runs `start` with a driver that cannot exist, which forces the fallback to SDL's dummy
+// driver, as on a machine without a sound card.
+template <typename Start>
+void WithoutSoundCard(Start start) {
     const char* saved = std::getenv("SDL_AUDIODRIVER");
     const std::string previous = saved ? saved : "";
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    start();
+    saved ? setenv("SDL_AUDIODRIVER", previous.c_str(), 1) : unsetenv("SDL_AUDIODRIVER");
+}
+
+// Returns once `count` syncs are counted, or after ten seconds.
+void WaitForSyncs(const Music& music, int count) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (music.syncCount < count && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+TEST(MusicRealTime, CountsSyncsAsTheyArePlayedEvenWithNoSoundCard) {
     Music music;
     testing::internal::CaptureStderr();
-    music.Init(1);
+    WithoutSoundCard([&] { music.Init(1); });
     const std::string err = testing::internal::GetCapturedStderr();
-    saved ? setenv("SDL_AUDIODRIVER", previous.c_str(), 1) : unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(music.Sound().DeviceName(), "dummy");
     EXPECT_NE(err.find("dummy"), std::string::npos) << err;
 
     // A sync every 4 rows (40 ms). The music runs on SDL's thread; wait for it, but not for ever.
     music.PlayModule(SyncModule("live.xm", 16, {0, 4, 8, 12}).c_str());
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (music.syncCount < 6 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForSyncs(music, 6);
     EXPECT_GE(music.syncCount, 6);
     music.Close();
     const int after = music.syncCount;
@@ -151,4 +200,23 @@
     EXPECT_EQ(music.syncCount, after) << "still counting after Close";
 }
 
+// Keep this after the test above, which expects the dummy driver's note on stderr: the note is
+// printed once per process.
+TEST(MusicRealTime, GoesOnFromWhereItWasPulledToAfterLeavingTheVirtualClock) {
+    Music music;
+    music.UseVirtualClock();
+    music.Init(1);
+    music.PlayModule(SyncModule("handover.xm", 256, {0, 32, 70, 80}).c_str());
+    Pull(music, 64 * kRowFrames + kRowFrames / 2);
+    EXPECT_EQ(music.syncCount, 2);
+    WithoutSoundCard([&] { music.LeaveVirtualClock(); });
+    int order = -1, row = -1;
+    EXPECT_TRUE(music.Position(order, row));
+    EXPECT_GE(row, 64) << "started again";  // the loop is 2.56 s long, so not yet round
+    EXPECT_EQ(music.Sound().DeviceName(), "dummy");
+    EXPECT_FALSE(music.RenderVirtual(std::vector<std::int16_t>(2 * 64).data(), 64));
+    WaitForSyncs(music, 4);
+    EXPECT_GE(music.syncCount, 4);
+}
+
 }  // namespace
